The SVG writer tests check the expected text only on a new, empty writer with the default chunk size. In practice the same writer collects a longer document: other text comes first, the output spreads over several chunks, and the same kind of element is written again later. None of this may change what a path command, an element or a pen stroke produces. Please have the table rows and the Stroke and StrokePath checks cover these situations too, along with a path longer than one default chunk and raw text placed between commands or around elements.

Both table tests have the same limit today. Their loops create a default `THtSVGWriter`, run the row's lambda once and compare the whole text. The pen checks do likewise with `w` and `w2`. So each expectation is proved for one situation: an empty writer that receives one short piece of output.

That is not how a string builder is used. `THtSVGWriter` derives from `TFastString`, which keeps text in a chain of chunks and joins them when the whole text is asked for. The default minimum chunk size is 65535 characters, and the longest expected text in these tests is far below that. The present checks therefore probably never reach a second chunk.

The other gap is text that is already there. The writer remembers its last path letter in `LastCommand`, and raw text from `s()` resets it to U+0000. The file's opening comment gives this memory as the reason for a fresh writer per row. It is a good reason not to let rows run into each other, but it also means that a row is never written behind other output.

I want to put the situations in one place instead of copying rows. A small table, `kStarts`, describes how a writer looks before the row: its minimum chunk size and the raw text already in it. A helper, `ExpectText`, runs one lambda from each of these starts. The row tables keep their form, so a row remains a name, a lambda and a text, and a row added later gets the extra checks for free.

The four starts are a fresh writer with 65535, a fresh writer with 1, a writer holding `<g>` with 65535, and a writer holding `<g>` with 16. A minimum of 1 lets a chunk be as small as the piece that opens it, so boundaries can fall between almost any two pieces. The value 16 leaves room for several short pieces before the next boundary. `NewChunk` guarantees only a lower limit for the chunk size, so I make no assertion about how many chunks exist. The text is what matters.

After the first comparison the helper writes a bar with `s(u"|")` and runs the same lambda again. The bar is not decoration. Without it, a second `LineTo` row would continue under the letter in force, which is correct behaviour but gives a different text. With raw text in between, the letter has to come back, so the second copy must equal the first exactly.

Take the row "repeated line", which calls `LineTo(1, 2).LineTo(3, 4)`. At present it runs once and is compared with `L1 2 3 4`. With the helper, the fresh start still expects that text first, and then expects `L1 2 3 4|L1 2 3 4`. From the start that holds `<g>`, the two expectations are `<g>L1 2 3 4` and `<g>L1 2 3 4|L1 2 3 4`.

The check that a new writer is empty moves into the helper, so no existing check is lost, and the element rows and pen checks now get it as well. I also compare `TotalLength()` with the expected length, because `Empty()` rests on it and it is summed over closed chunks and the last one. It counts UTF-16 units while the expected text is UTF-8, but the texts in these tests are plain ASCII, so the two counts agree.

Small chunks alone do not show that the default size works once it is exceeded, so I add a path of 20000 identical lines. The first line gives `L1 2`, and each later one gives ` 1 2`, which is also four characters. The total is 80000 characters, more than 65535. The letter may appear only at the start, because it is kept in the writer and a chunk boundary is no reason to repeat it.

Raw text between commands deserves more than the single `LineTo` row. After a move, a line normally needs no `L`, as "line after move" shows with `M0 0 5 5`. Once raw text intervenes, that shortcut no longer applies, so `Move(1, 2).s(u" ").LineTo(3, 4)` must give `M1 2 L3 4`. A relative line follows the same rule: with a comma between two horizontal lines the result is `h2 ,h3 `, including the space that relative commands write behind their number.

For elements I add two circles enclosed by a raw `<g>` and `</g>`. They follow one another directly, which pins down that an element adds no separator before or after itself. Each circle's text follows the existing row without attributes, with other numbers for the second one.

The pen checks fit the same helper. `Stroke(&pen)` writes a leading space so that it can follow an element name or another attribute, and the starts with text in front exercise exactly that. `StrokePath` takes a path and a pen that stay unchanged between calls, so capturing both by reference and writing twice is safe. The comparisons of `StrokeStyle` and `StrokeStyleCSS` return strings without any writer, so they stay as they are.

I considered running the rows one after another on a shared writer instead. That would also produce a used writer, but one failing row would then spoil the comparison for the rows behind it, and the expected text would depend on the table's order. Separate writers keep failures independent. The message combines the row's name with the start's name, which tells a chunk problem from a problem with earlier text.

The opening comment says that each row runs on a fresh writer, which would no longer be the whole truth, so it has to describe the several starts and the bar. The helper uses `int32_t` and builds `std::string` values, so I include `<cstdint>` and `<string>` directly. The writer itself needs no change: these checks only state what its header and the existing expectations already promise.

@@ -1,13 +1,17 @@
 /*
  * Compares the exact text the SVG writer produces, from single path commands and number formats up
- * to whole elements and pen strokes. Two tables pair a lambda with its expected output and run
- * each row on a fresh writer, because a writer remembers its last path letter and that would
- * change the next row's text. The stroke test goes through the static functions, which return a
- * string, and then through Stroke and StrokePath, which append to a writer.
+ * to whole elements and pen strokes. Two tables pair a lambda with its expected output. Rows never
+ * share a writer, because a writer remembers its last path letter and that would change the next
+ * row's text. Instead ExpectText runs each row on several writers of its own, which differ in
+ * their chunk size and in the text they already hold, and the row must read the same on all of
+ * them. The stroke test goes through the static functions, which return a string, and then through
+ * Stroke and StrokePath, which append to a writer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "htcanvas/htcanvas.h"
 #include "htcanvas/svgwriter.h"
@@ -18,6 +22,43 @@
 
 // Turns the writer's text into UTF-8 so that it compares with the narrow literals of the tables.
 std::string Out(const THtSVGWriter& W) { return StringToUTF8(W.AsString()); }
+
+// A writer as it is before a row is written to it.
+struct TWriterStart {
+  const char* name;
+  int32_t delta;      // minimum chunk size in characters
+  StringView before;  // raw text written first; empty for none
+};
+
+constexpr TWriterStart kStarts[] = {
+    {"fresh", 65535, {}},
+    // A minimum of 1 allows a chunk boundary between almost any two pieces of text.
+    {"small chunks", 1, {}},
+    {"after raw text", 65535, u"<g>"},
+    {"after raw text in small chunks", 16, u"<g>"},
+};
+
+// Runs write from each start and expects text behind whatever the writer held before, then runs it
+// a second time on the same writer. The bar between the two is raw text: it makes the writer
+// forget its path letter, so the second copy has to equal the first. text must be ASCII, since its
+// size is compared with the writer's length in UTF-16 units.
+void ExpectText(const std::function<void(THtSVGWriter&)>& write, const std::string& text,
+                const char* name) {
+  for (const auto& start : kStarts) {
+    const std::string where = std::string(name) + ", " + start.name;
+    THtSVGWriter w(start.delta);
+    EXPECT_TRUE(w.Empty()) << where;
+    if (!start.before.empty()) w.s(start.before);
+    write(w);
+    const std::string once = StringToUTF8(start.before) + text;
+    EXPECT_EQ(Out(w), once) << where;
+    EXPECT_EQ(w.TotalLength(), static_cast<int32_t>(once.size())) << where;
+
+    w.s(u"|");
+    write(w);
+    EXPECT_EQ(Out(w), once + "|" + text) << where << ", second time";
+  }
+}
 
 // A letter is written only when it differs from the one in force. After a move, the line needs no
 // L because SVG reads further coordinate pairs behind an M as lines, hence "M0 0 5 5". Raw text
@@ -35,6 +76,11 @@
       {"line after move", [](THtSVGWriter& w) { w.Move(0, 0).LineTo(5, 5); }, "M0 0 5 5"},
       {"raw text forces the letter",
        [](THtSVGWriter& w) { w.LineTo(1, 2).s(u" ").LineTo(3, 4); }, "L1 2 L3 4"},
+      // The line after a move does without its L only while the M is still in force.
+      {"raw text between move and line",
+       [](THtSVGWriter& w) { w.Move(1, 2).s(u" ").LineTo(3, 4); }, "M1 2 L3 4"},
+      {"raw text between relative lines",
+       [](THtSVGWriter& w) { w.LineRel(2, 0).s(u",").LineRel(3, 0); }, "h2 ,h3 "},
       {"relative lines pick h, v or l",
        [](THtSVGWriter& w) { w.LineRel(2, 0).LineRel(0, -3).LineRel(1.25f, 0.5f); },
        "h2 v-3 l1.25 .5 "},
@@ -52,11 +98,21 @@
       {"numbers", [](THtSVGWriter& w) { w.F(1.23456).FS(1.23456); }, "1.2351.2346 "},
   };
   for (const auto& c : cases) {
-    THtSVGWriter w;
-    EXPECT_TRUE(w.Empty());
-    c.write(w);
-    EXPECT_EQ(Out(w), c.text) << c.name;
-  }
+    ExpectText(c.write, c.text, c.name);
+  }
+}
+
+// Four characters a line make 80000 in all, more than the default chunk of 65535 holds. The letter
+// is kept in the writer, so a new chunk in the middle of the path must not bring it back.
+TEST(SVGWriter, LongPathWritesItsLetterOnce) {
+  constexpr int kLines = 20000;
+  std::string text = "L1 2";
+  for (int i = 1; i < kLines; ++i) text += " 1 2";
+  ExpectText(
+      [](THtSVGWriter& w) {
+        for (int i = 0; i < kLines; ++i) w.LineTo(1, 2);
+      },
+      text, "long path");
 }
 
 // A colour of 0 leaves its attribute out on the basic shapes, but a path gets fill="none" instead,
@@ -70,6 +126,12 @@
   } cases[] = {
       {"circle without attributes", [](THtSVGWriter& w) { w.Circle(5, 6, 2, 0, 0, 0); },
        "<circle r=\"2\" cx=\"5\" cy=\"6\"/>"},
+      // Elements follow each other and the raw text around them without a separator.
+      {"circles between raw text",
+       [](THtSVGWriter& w) {
+         w.s(u"<g>").Circle(5, 6, 2, 0, 0, 0).Circle(1, 2, 3, 0, 0, 0).s(u"</g>");
+       },
+       "<g><circle r=\"2\" cx=\"5\" cy=\"6\"/><circle r=\"3\" cx=\"1\" cy=\"2\"/></g>"},
       {"circle with fill and stroke",
        [](THtSVGWriter& w) { w.Circle(5, 6, 2, 0xFFFF0000, 0xFF0000FF, 1.5f); },
        "<circle r=\"2\" cx=\"5\" cy=\"6\" fill=\"#ff0000\" stroke=\"#0000ff\" "
@@ -96,9 +158,7 @@
        "<text x=\"1.5 \" y=\"2 \" text-anchor=\"middle\" class=\"t\">a&lt;b &amp; c</text>"},
   };
   for (const auto& c : cases) {
-    THtSVGWriter w;
-    c.write(w);
-    EXPECT_EQ(Out(w), c.text) << c.name;
+    ExpectText(c.write, c.text, c.name);
   }
 }
 
@@ -136,20 +196,18 @@
 
   THtPen pen(0xFF102030, 2);
   pen.SetStyle(hpsDashDot);
-  THtSVGWriter w;
   // Stroke puts a space in front, so it can follow an element name or another attribute directly.
-  w.Stroke(&pen);
-  EXPECT_EQ(Out(w), " stroke=\"#102030\" stroke-width=\"2\" stroke-dasharray=\"8,1,1,1\"");
+  ExpectText([&pen](THtSVGWriter& w) { w.Stroke(&pen); },
+             " stroke=\"#102030\" stroke-width=\"2\" stroke-dasharray=\"8,1,1,1\"", "Stroke");
 
   THtCustomPath p;
   p.MoveTo(0, 0);
   p.LineTo(10, 0);
-  THtSVGWriter w2;
-  w2.StrokePath(&p, &pen);
   // The line from (0,0) to (10,0) is stored by its end point but written as the relative h10.
-  EXPECT_EQ(Out(w2),
-            "<path fill=\"none\" stroke=\"#102030\" stroke-width=\"2\" "
-            "stroke-dasharray=\"8,1,1,1\" d=\"M0 0h10 \"/>");
+  ExpectText([&p, &pen](THtSVGWriter& w) { w.StrokePath(&p, &pen); },
+             "<path fill=\"none\" stroke=\"#102030\" stroke-width=\"2\" "
+             "stroke-dasharray=\"8,1,1,1\" d=\"M0 0h10 \"/>",
+             "StrokePath");
 }
 
 }  // namespace
